In the Tune view, the Reset button restores the values of the whole selected component, so one value that was turned too far can be put back only by eye. Double-clicking a parameter's slider should return that one value to its module's default and leave the others alone.

When the inspector fills a Tune slider, it gives the slider a range and the current value, and nothing more. No double-click value is set there, so the slider does not know the module's default. A user who wants one value back has to find it by hand or give up the other tuned values of the component as well.

The default is already available. A `TuningParam` in the sound module catalogue carries it in `value`, and `findSoundModule` finds the module by its id. The copy in `param` cannot serve, because its `value` is the current one. A small lookup by module id and parameter key is therefore enough. JUCE's `setDoubleClickReturnValue` provides the gesture itself, and JUCE sends a normal value change when it is used. That should take the same path as a drag, so the caption and the session need no extra code. I prefer this to a reset button per parameter, which would need new members and room in the layout.

The setting has to be made on each fill, because the same slider shows another parameter once the component or module changes. If the catalogue has no entry for the key, the gesture must be switched off explicitly, or the slider would keep the default of the parameter it showed before. JUCE can also trigger the return on a single modified click, Alt by default. I pass empty `ModifierKeys` so that only the double-click does it. The returned value is still rounded to the slider's `interval`, as any other slider value is.

Take a rotary slider with a range of 0 to 1, a catalogue default of 0.25 and a current value of 0.8. Today a double-click without movement leaves it at 0.8; afterwards it goes to 0.25. A test should pin down that `getDoubleClickReturnValue` matches the catalogue value for a shown parameter, and that it follows when another module is selected. Filling the controls stays silent, since setting the return value does not change the slider's value.

@@ -56,6 +56,18 @@
     for (const auto& module : lane.modules)
         if (module.componentId == componentId)
             return &module;
+    return nullptr;
+}
+
+// The catalogue's entry for one tuning value of a module; its value is the module's default. Null
+// means the catalogue knows no such module or key.
+const TuningParam* findCatalogueParam (const juce::String& moduleId, const juce::String& key)
+{
+    if (const auto* module = findSoundModule (moduleId))
+        for (const auto& group : module->tuningGroups)
+            for (const auto& param : group.params)
+                if (param.key == key)
+                    return &param;
     return nullptr;
 }
 
@@ -341,6 +353,13 @@
         paramSliders[(size_t) i].setRange (param.minimum, top, interval);
         // Silent, because showing a stored value is not an edit.
         paramSliders[(size_t) i].setValue (param.value, juce::dontSendNotification);
+        // A double-click puts this one value back to the module's default. It is set on every fill,
+        // and switched off without a default, because the slider may have shown another parameter
+        // before. The empty modifiers keep JUCE's Alt-click from doing the same.
+        const auto* standard = findCatalogueParam (selectedModuleId, param.key);
+        paramSliders[(size_t) i].setDoubleClickReturnValue (standard != nullptr,
+                                                            standard != nullptr ? (double) standard->value : 0.0,
+                                                            juce::ModifierKeys());
     }
 
     // Needed even when the panel's size has not changed: the Tune layout depends on the number of
